Splitting a string and joining a list both build their result without knowing how big it will be. The vector of parts and the joined string therefore grow step by step, and text already written is moved or copied again along the way. Joining with a single character also builds a temporary string just to hold that character. For long inputs this is wasted work in basic helpers. Splitting and joining should size their output exactly before filling it, and a character delimiter should need no temporary string. The results must stay exactly as they are, including how empty parts are kept or dropped.

The split helper starts with an empty vector and calls emplace_back for every part it finds. The join helper starts with an empty string and appends delimiters and strings to it. Neither calls reserve, so both containers grow whenever their capacity runs out. For the vector, growth means allocating a larger block and moving every finished part into it. For the joined string, it means copying the bytes written so far.

Nothing forces this, because both sizes can be computed from the input. The number of parts follows from the positions of the delimiters, and the joined length is the sum of the string sizes plus one delimiter between each two neighbours. The only complication is EmptyParts, because under Skip an empty part must count neither as a part nor towards the delimiters. If a measuring pass disagreed with the filling pass on that point, the reserved size would be wrong, so the two passes have to share the same rule.

That rule is currently written twice, in opposite forms. The split helper tests size || emptyParts == EmptyParts::Keep before it stores a part, while the join helper tests string.empty() && emptyParts == EmptyParts::Skip before it skips one. With a measuring pass for each helper I would be close to four copies. I prefer one small predicate, isKept, that takes a size and the EmptyParts choice and is used by every pass.

For split, the loop that walks from delimiter to delimiter is the delicate part, so I don't want a second version of it just for counting. I turn it into a template, forEachPart, which calls a visitor with the begin and size of each kept part. The split helper then runs it twice, first with a lambda that increments a counter and then with one that constructs the strings. The count is exact by construction, because both runs go through the same loop. Counting delimiters with std::count and adding one would be shorter, but under Skip it would overestimate.

Scanning the string twice has a cost, and I accept it knowingly. The first pass only calls find and increments a number; it allocates nothing. For a very short string with one or two parts the gain is small, and the extra scan is small too. For a long list the vector gets its storage in one allocation and no finished part is moved. The individual parts may still allocate for their own text, and this change doesn't affect that.

Take "a,,b" with ',' as an example. Today the loop finds parts at positions 0, 2 and 3 with sizes 1, 0 and 1, and under Keep it appends "a", "" and "b" to a vector that starts without reserved space. With the new code the first walk counts 3, the vector reserves 3, and the second walk stores the same three strings in the same order. Under Skip the first walk counts 2 and the result is "a" and "b", as it is now.

The join helper also needs a different delimiter parameter. The char overloads currently wrap their character in std::string(1, delimiter) only because the helper wants a std::string. Such a short string probably fits into the string object itself on common standard libraries, so this is more an awkward detour than a heavy cost. If the helper takes a pointer and a size, the string overloads pass data() and size(), and the char overloads pass the address of their own parameter and 1. A template over the delimiter type would also work, but it would still need a way to ask a char for its length. Passing the size explicitly also means that a delimiter containing a null byte is still appended in full.

For joining, take the list "", "a", "", "b", "" with '/' and empty parts dropped. Today the loop skips the three empty strings and appends "a", "/" and "b" one after another. With the new code the measuring loop arrives at a count of 2 and a text size of 2, so it reserves 2 + (2 - 1) * 1 = 3 bytes, and the filling loop writes "a/b", which is exactly 3 bytes long. With ", " and the list "", "a", "b" the reservation is 2 + 1 * 2 = 4 bytes for "a, b".

The case to watch is a list with nothing to write, either because it is empty or because every string in it is dropped. Then the count is 0, and count - 1 on a std::size_t would wrap around to a huge number. With a one-byte delimiter, reserve would then be asked for an impossible size. So the join helper returns the empty string as soon as the count is 0, which is also what it gives today. On the split side a count of 0 needs no special care, because reserve(0) is harmless. The early return for an empty string moves into forEachPart, so both walks stop there and the result still has no parts.

The public signatures stay as they are, so callers such as the change notification code in the editor, which uses Utility::String::split, need no adjustment. The opening comment of the file does need one, since it says that the char overloads first build a one-byte string. It should now describe the shared predicate, the measuring pass and the pointer-and-size delimiter.

The existing tests already cover the values most at risk: leading, trailing and lone delimiters, a null byte inside a part, "//" with empty parts dropped, and joins with both a char and a two-character delimiter. I would add a join of an empty list and a join of only empty strings with empty parts dropped, since those two reach the new early return. I would not assert on capacity, because the standard lets a container reserve more than it is asked for.

@@ -1,8 +1,10 @@
 /*
  * Splits strings at a one-character delimiter, joins lists with a delimiter, trims whitespace at
  * both ends and tests prefixes and suffixes. The public split and join overloads forward to two
- * helpers that take an EmptyParts choice, so keeping or dropping empty parts is decided in one
- * place. The char-delimiter join overloads first turn the char into a one-byte string.
+ * helpers that take an EmptyParts choice, and one predicate decides for both whether an empty part
+ * is kept. Both helpers measure their result before they fill it, so that the output doesn't have
+ * to grow. The join helper takes the delimiter as a pointer and a size, which serves the char and
+ * the string overloads alike.
  */
 #include "String.h"
 
@@ -12,37 +14,71 @@
 
 enum class EmptyParts { Keep, Skip };
 
-// Walks from one delimiter to the next: for "a,,b" with ',' it finds "a", "" and "b", and Skip
-// leaves out the empty one. A trailing delimiter, as in "a,", gives an empty last part, because
-// begin becomes the size, find returns npos and the size is 0.
-std::vector<std::string> split(
-    const std::string& string, const char delimiter, const EmptyParts emptyParts) {
-    std::vector<std::string> out;
+// Measuring and filling both ask here, so they can't disagree about which parts count.
+bool isKept(const std::size_t size, const EmptyParts emptyParts) {
+    return size || emptyParts == EmptyParts::Keep;
+}
+
+// Walks from one delimiter to the next and calls visit(begin, size) for each kept part: for "a,,b"
+// with ',' it finds "a", "" and "b", and Skip leaves out the empty one. A trailing delimiter, as
+// in "a,", gives an empty last part, because begin becomes the size of the string, find returns
+// npos and the size of the part is 0.
+template<class Visitor> void forEachPart(const std::string& string, const char delimiter,
+    const EmptyParts emptyParts, const Visitor& visit) {
     // Without this return, an empty string would give one empty part under Keep.
     if(string.empty())
-        return out;
+        return;
     for(std::size_t begin = 0; begin != std::string::npos;) {
         const std::size_t end = string.find(delimiter, begin);
         const std::size_t size = (end == std::string::npos ? string.size() : end) - begin;
-        if(size || emptyParts == EmptyParts::Keep)
-            out.emplace_back(string, begin, size);
+        if(isKept(size, emptyParts))
+            visit(begin, size);
         // npos ends the loop; otherwise the next part starts just behind the delimiter.
         begin = end == std::string::npos ? end : end + 1;
     }
+}
+
+// Walks the string twice, first to count the parts and then to copy them, so that the vector has
+// room for all of them from the start.
+std::vector<std::string> split(
+    const std::string& string, const char delimiter, const EmptyParts emptyParts) {
+    std::size_t count = 0;
+    forEachPart(string, delimiter, emptyParts, [&count](std::size_t, std::size_t) { ++count; });
+
+    std::vector<std::string> out;
+    out.reserve(count);
+    forEachPart(string, delimiter, emptyParts,
+        [&out, &string](const std::size_t begin, const std::size_t size) {
+            out.emplace_back(string, begin, size);
+        });
     return out;
 }
 
-std::string join(const std::vector<std::string>& strings, const std::string& delimiter,
-    const EmptyParts emptyParts) {
+std::string join(const std::vector<std::string>& strings, const char* const delimiter,
+    const std::size_t delimiterSize, const EmptyParts emptyParts) {
+    std::size_t count = 0;
+    std::size_t size = 0;
+    for(const std::string& string: strings) {
+        if(!isKept(string.size(), emptyParts))
+            continue;
+        ++count;
+        size += string.size();
+    }
+
     std::string out;
+    // Without this return, count - 1 would wrap below zero.
+    if(!count)
+        return out;
+    out.reserve(size + (count - 1)*delimiterSize);
+
     // The delimiter goes only between parts that are written, so a skipped empty string leaves no
     // doubled delimiter.
     bool first = true;
     for(const std::string& string: strings) {
-        if(string.empty() && emptyParts == EmptyParts::Skip)
+        if(!isKept(string.size(), emptyParts))
             continue;
         if(!first)
-            out += delimiter;
+            out.append(delimiter, delimiterSize);
         out += string;
         first = false;
     }
@@ -60,20 +96,20 @@
 }
 
 std::string join(const std::vector<std::string>& strings, const std::string& delimiter) {
-    return join(strings, delimiter, EmptyParts::Keep);
+    return join(strings, delimiter.data(), delimiter.size(), EmptyParts::Keep);
 }
 
 std::string join(const std::vector<std::string>& strings, const char delimiter) {
-    return join(strings, std::string(1, delimiter));
+    return join(strings, &delimiter, 1, EmptyParts::Keep);
 }
 
 std::string joinWithoutEmptyParts(
     const std::vector<std::string>& strings, const std::string& delimiter) {
-    return join(strings, delimiter, EmptyParts::Skip);
+    return join(strings, delimiter.data(), delimiter.size(), EmptyParts::Skip);
 }
 
 std::string joinWithoutEmptyParts(const std::vector<std::string>& strings, const char delimiter) {
-    return joinWithoutEmptyParts(strings, std::string(1, delimiter));
+    return join(strings, &delimiter, 1, EmptyParts::Skip);
 }
 
 std::string trim(const std::string& string) {
